The wizard's Back and Next buttons answer only to their letter mnemonics from the keyboard, while most programs with a page history also page with Alt+Left and Alt+Right. Please let Alt+Left act as Back and Alt+Right as Next, whenever the matching button is visible and enabled. Holding the keys down must not run through several pages. Show each combination in its button's tooltip so that users can discover it.

The button band creates `cmdBack` with the text "< &Back" and `cmdNext` with "&Next >". The ampersands give the two buttons Alt+B and Alt+N, and nothing more is set up for them there than an object name, a minimum width and their place in the row. Someone used to paging with Alt and the arrow keys presses Alt+Left and no button is clicked. The need is a second key for each of these two buttons, beside the mnemonic they already have.

The obvious call is `setShortcut` on the button, but a button holds a single shortcut, and the mnemonic in its text already occupies it. Setting Alt+Left that way would take Alt+B away. I therefore create a separate `QShortcut` per button and connect its `activated` signal to the button's `click` slot. A keyboard press then emits the same `clicked` signal as a mouse press, so the window's handlers, which are probably connected to that signal, need no second path. A small local helper, `AddPagingKey`, does this for both buttons, and "Cancel" gets no additional key.

The parent of the shortcut matters. I give it the button and not the window, because Qt matches a shortcut only while its parent widget is visible and enabled. The default context still covers the whole window, so the focus may be in a page and the key works. If the window disables or hides Back on some page, Alt+Left stops with it, and no extra state has to be kept in step. I also turn off auto-repeat. Otherwise a held Alt+Right would click Next again and again, and could pass pages that the user has not read.

Take `cmdBack` enabled and the focus on a check box. Today Alt+B clicks Back once and Alt+Left does not click it. With the new shortcut both combinations click it once, and holding Alt+Left for two seconds still gives one click. With `cmdBack` disabled, Alt+Left gives no click before or after. A focused text field may claim a combination for itself first, as on macOS, where Option+Left moves the cursor by a word. Qt lets the field win there, which is the right result while typing. The tooltip is built from the same `QKeySequence` in native text, so it reads "Alt+Left" on Windows and Linux and cannot drift from the key that really works.

A test should show and activate the window, send Alt+Left and Alt+Right, and count the `clicked` signals of each button, once enabled and once disabled. It should also confirm that Alt+B and Alt+N still work, since keeping them is the reason for the separate object. It remains to be checked that the window class does not bind either combination itself, because Qt would then treat the key as ambiguous, and that it sets no tooltip of its own on these buttons.

@@ -4,13 +4,31 @@
 #include "wizard/mWizardArt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wizard::layout {
+
+namespace {
+
+// Gives a button a second key beside the mnemonic in its text; setShortcut would replace the
+// mnemonic. The shortcut belongs to the button, so it works from anywhere in the window but only
+// while the button is visible and enabled.
+void AddPagingKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press turns one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tooltip names the key as the platform writes it, e.g. Alt+Left.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Builds the band above the pages: bold title and indented subtitle stacked at the left, the logo
 // at the right, and an etched line under them. The band paints itself in the palette's Base colour
@@ -90,6 +108,9 @@
     ui.cmdBack->setObjectName(QStringLiteral("cmdBack"));
     ui.cmdNext = new QPushButton(QStringLiteral("&Next >"), band);
     ui.cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // The keys that page through a history elsewhere, in addition to Alt+B and Alt+N.
+    AddPagingKey(ui.cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPagingKey(ui.cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right));
     ui.cmdCancel = new QPushButton(QStringLiteral("Cancel"), band);
     ui.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     for (auto* b : {ui.cmdBack, ui.cmdNext, ui.cmdCancel}) b->setMinimumWidth(88);
